A section whose name holds a CP932 double-byte character with 0x5D (']') as its second byte does not work in a profile. Reading cuts the name off in the middle of that character, so two such sections can be taken for one, and writing to such a section is refused. These sections should read and write like any other, and an ASCII ']' in a name should still be refused. Text lookups and text edits should also find their entry by one shared rule, and a write should recognise unchanged content without keeping a second copy of the profile.

The cause of the section problem is a plain byte search. For a header line, classify calls t.find(']') and takes everything between the '[' and that position as the name. In CP932 the second byte of a double-byte character can be 0x5D, which is the same value as ']'. The search stops inside the character, and the name that comes out ends in a lone lead byte.

Take a text with the header bytes '[', 0x83, 0x5D, 'A', ']' and the line DELAY1=5 below it. Today close is 2, so the name is the single byte 0x83, and a lookup for the full name 0x83 0x5D 'A' finds no section. If a second header follows with 'B' in place of 'A', its name is also the single byte 0x83. The seen map in parse_doc then marks it as a repeat and its keys are dropped.

The writing side has the same weakness in another form. valid_write refuses any section for which strchr finds a ']', so the name above is turned down although it holds no closing bracket of its own. Fixing only the reader would leave such sections readable but not writable, and fixing only valid_write would let a write through that then does not read back. Both have to use the same test.

I therefore want one helper, find_bracket, that walks the bytes with a flag for "this is a second byte" and reports the first ']' that stands alone. classify reaches it through header_name, and valid_write calls it directly. text_cp932_lead from the text header already tells which bytes start a pair, so no new table is needed. The flag clears after every second byte, so a second byte is never taken for a lead.

With that, the header above is walked as '0x83 0x5D', 'A', ']'. The bracket is found at index 3 of the text after the '[', and the name is 0x83 0x5D 'A'. The header with 'B' gets a name of its own, so both sections keep their keys. A name such as "a]b" is still refused, because its ']' follows an ordinary byte.

The awkward case is a section name that ends in a lone lead byte. valid_write accepts the one-byte name 0x83 today, and the header written for it is '[', 0x83, ']'. A pair-aware walk takes that final ']' for a second byte and finds no closing bracket, so the name would read back as two bytes. The fuzz program aborts when a value accepted by ini_update_text cannot be looked up afterwards, so this is not a detail to leave to chance.

header_name handles it by treating a ']' that is the very last byte as the closing one when the walk finds no other. Refusing such names would be simpler, but it would reject a write that is accepted now. The price is that an unclosed header ending in a real 0x83 0x5D pair still loses that last byte. The bytes are truly ambiguous there, and the result is the same as today's. An unclosed header with further bytes after the pair reads in full.

The second need is about who decides which line counts. ini_update_text has its own loop for the first matching section and the first matching key, while ini_lookup_text builds a complete IniDoc through parse_doc just to fetch one value. The two agree today, but only because two pieces of code happen to express the same rule. I would rather have one function, locate, that answers where the entry stands, and let both use it.

locate returns byte offsets instead of line numbers: the range of the section, the range of the key's line, and the point where a new key belongs. Offsets make the vector of lines unnecessary, so split_lines gives way to next_line, which moves a position forward one line at a time. Neighbouring ranges still join without a gap because each line includes its '\n'. parse_doc uses the same stepping, and its seen map goes too: try_emplace already tells whether a section name is new, and current stays null inside a repeated section.

The edit itself then becomes a single splice of one range. Deleting a section or a key replaces its range with nothing, setting an existing key replaces its line, and adding a key inserts at insert_at or at the end of the text. When a delete finds nothing, the offsets in Place of the range to delete are both 0, so the range is empty and the text stays as it is. That removes the need for separate early returns.

For a concrete check, take "[A]\r\nx=1\r\n\r\n[B]\r\n" and set y to 2 in section A. The present code copies the lines up to the last non-blank one, adds the key and copies the rest. The new code finds insert_at at 10 and inserts "y=2\r\n" there. Both give "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n". The choice between CR LF and LF still depends on the first line alone.

ini_write_string currently copies the content into before and compares the two texts to pick kLfNoChange or kLfWrite. The splice can answer that more cheaply, because only one range can differ. It compares that range with the replacement and reports kSame or kChanged. Writing x=1 over an existing "x=1" line with the usual line end is still no change, while writing it over "x = 1" still normalises the line and counts as a write. ini_update_text keeps its contract: false only when the names or the value are refused.

I considered comparing names with text_icompare instead of building folded strings. It is documented to ignore ASCII case outside double-byte characters, but whether it agrees with fold on malformed bytes would have to be checked. The index stores names as fold produces them, so locate compares fold results as well. The replacement line must also be built before the text changes, since the key's spelling is a view into that text; passing a finished string to splice ensures that.

Tests should pin a write and read of a section with the 0x83 0x5D pair, two such sections side by side with different values, and the refusal of "a]b". They should also cover the name that ends in a lone 0x83, written and then read back. For the edits, the useful cases are a key added before trailing blank lines, a last line without a terminator, a delete that finds nothing, and duplicate keys where only the first is replaced. Comparing whole texts in those cases shows that the bytes around the edited range stay put.

@@ -49,6 +49,26 @@
   return s.substr(b, e - b);
 }
 
+// The first ']' that is a character of its own. 0x5D is also a CP932 trail byte, so bytes are
+// paired as in fold, and the second byte of a pair is passed over.
+size_t find_bracket(std::string_view s) {
+  bool second = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!second && s[i] == ']') return i;
+    second = !second && text_cp932_lead(static_cast<unsigned char>(s[i]));
+  }
+  return std::string_view::npos;
+}
+
+// The section name of a header, given the text after its '[': " Log ] x" gives "Log".
+std::string_view header_name(std::string_view s) {
+  size_t close = find_bracket(s);
+  // A name that ends in a lone lead byte seems to pair with the closing ']'. Taking a ']' at the
+  // very end as the closing one lets such a name read back as it was written.
+  if (close == std::string_view::npos && !s.empty() && s.back() == ']') close = s.size() - 1;
+  return trim(s.substr(0, close));
+}
+
 // One line of a file, as the parser sees it.
 struct Line {
   enum Kind { kOther, kSection, kKey } kind = kOther;
@@ -65,11 +85,8 @@
   std::string_view t = trim(raw);
   if (t.empty() || t[0] == ';') return l;
   if (t[0] == '[') {
-    size_t close = t.find(']');
     l.kind = Line::kSection;
-    // close is at least 1 because t[0] is '['; for "[ Log ]" close is 6 and the name is " Log "
-    // trimmed to "Log".
-    l.name = trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    l.name = header_name(t.substr(1));
     return l;
   }
   size_t eq = t.find('=');
@@ -82,20 +99,16 @@
   return l;
 }
 
-// Splits text into lines, each with its terminator.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // Each view keeps its '\n', so appending the views in order gives back the text byte for byte,
-  // which the rewrite depends on; a last line without '\n' is still a line, and empty text gives
-  // none.
-  std::vector<std::string_view> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end;
-  }
-  return lines;
+// Gives the line that starts at *pos in *raw, with its terminator, and moves *pos past it; false
+// at the end of the text. A last line without '\n' is still a line, and empty text has none. The
+// line stands at [*pos - raw->size(), *pos) afterwards, so neighbouring lines join without a gap.
+bool next_line(std::string_view text, size_t* pos, std::string_view* raw) {
+  if (*pos >= text.size()) return false;
+  size_t nl = text.find('\n', *pos);
+  size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+  *raw = text.substr(*pos, end - *pos);
+  *pos = end;
+  return true;
 }
 
 std::string_view strip_eol(std::string_view l) {
@@ -114,17 +127,15 @@
 // null.
 IniDoc parse_doc(const std::string& content, const std::string&) {
   IniDoc doc;
+  // Null inside a repeated section too, which does not add to the first.
   std::unordered_map<std::string, std::string>* current = nullptr;
-  std::unordered_map<std::string, bool> seen;  // a repeated section does not add to the first
-  bool in_repeat = false;
-  for (std::string_view raw : split_lines(content)) {
+  std::string_view raw;
+  for (size_t pos = 0; next_line(content, &pos, &raw);) {
     Line l = classify(strip_eol(raw));
     if (l.kind == Line::kSection) {
-      std::string key = fold(l.name);
-      in_repeat = seen.count(key) != 0;
-      seen[key] = true;
-      current = &doc.sections[key];
-    } else if (l.kind == Line::kKey && current != nullptr && !in_repeat) {
+      auto added = doc.sections.try_emplace(fold(l.name));
+      current = added.second ? &added.first->second : nullptr;
+    } else if (l.kind == Line::kKey && current != nullptr) {
       // emplace leaves an existing entry alone, so the first of duplicate keys in a section wins.
       current->emplace(fold(l.name), std::string(l.value));
     }
@@ -137,6 +148,51 @@
   // finishes its last block) must not find the cache freed under it.
   static auto* c = new ParsedFileCache<IniDoc>(parse_doc);
   return *c;
+}
+
+// Where a section and one of its keys stand in a text, as byte offsets. What is not found keeps
+// its empty range at 0.
+struct Place {
+  bool has_section = false;
+  size_t section_begin = 0;  // start of the header line
+  size_t section_end = 0;    // end of the section's last line
+  size_t insert_at = 0;      // end of its last non-blank line: an added key goes here
+  bool has_key = false;
+  size_t key_begin = 0;  // the key's whole line, with its terminator
+  size_t key_end = 0;
+  std::string_view name;   // the key as the file spells it
+  std::string_view value;  // its trimmed value
+};
+
+// Only the first matching section counts, and in it the first matching key, as in parse_doc. An
+// empty key matches no line. The views in the result point into `text`.
+Place locate(std::string_view text, std::string_view section, std::string_view key) {
+  const std::string want_section = fold(trim(section)), want_key = fold(trim(key));
+  Place p;
+  std::string_view raw;
+  for (size_t pos = 0; next_line(text, &pos, &raw);) {
+    Line l = classify(strip_eol(raw));
+    if (!p.has_section) {
+      if (l.kind == Line::kSection && fold(l.name) == want_section) {
+        p.has_section = true;
+        p.section_begin = pos - raw.size();
+        p.section_end = p.insert_at = pos;
+      }
+      continue;
+    }
+    if (l.kind == Line::kSection) break;
+    p.section_end = pos;
+    // Blank lines that close a section stay behind an added key.
+    if (!trim(strip_eol(raw)).empty()) p.insert_at = pos;
+    if (l.kind == Line::kKey && !p.has_key && fold(l.name) == want_key) {
+      p.has_key = true;
+      p.key_begin = pos - raw.size();
+      p.key_end = pos;
+      p.name = l.name;
+      p.value = l.value;
+    }
+  }
+  return p;
 }
 
 // A null name or an empty path gives false so callers fall back to their default. The names are
@@ -154,12 +210,13 @@
 
 bool has_eol_char(const char* s) { return s != nullptr && strpbrk(s, "\r\n") != nullptr; }
 
-// Refuses anything that would read back as different lines: a ']' would end the header early, '='
-// would move the key's split, and a key starting with '[' or ';' would read as a header or
-// comment. A null key (delete section) and null value (delete key) pass; blank-only names fail
-// because they trim to nothing.
+// Refuses anything that would read back as different lines: a ']' that is not a trail byte would
+// end the header early, '=' would move the key's split, and a key starting with '[' or ';' would
+// read as a header or comment. A null key (delete section) and null value (delete key) pass;
+// blank-only names fail because they trim to nothing.
 bool valid_write(const char* section, const char* key, const char* value) {
-  if (section == nullptr || has_eol_char(section) || strchr(section, ']') != nullptr) return false;
+  if (section == nullptr || has_eol_char(section)) return false;
+  if (find_bracket(section) != std::string_view::npos) return false;
   if (trim(section).empty()) return false;
   if (key != nullptr) {
     std::string_view k = trim(key);
@@ -195,6 +252,43 @@
   return uint32_t(v);
 }
 
+enum class EditResult { kRefused, kSame, kChanged };
+
+// Puts `with` in place of the bytes [begin, end) of the text.
+EditResult splice(std::string* text, size_t begin, size_t end, const std::string& with) {
+  if (text->compare(begin, end - begin, with) == 0) return EditResult::kSame;
+  text->replace(begin, end - begin, with);
+  return EditResult::kChanged;
+}
+
+// Sets a key, or deletes it (null value) or its whole section (null key). One range of the text
+// is replaced; later duplicates of the key and repeated sections keep their lines.
+EditResult edit_text(std::string* text, const char* section, const char* key, const char* value) {
+  if (!valid_write(section, key, value)) return EditResult::kRefused;
+  Place p = locate(*text, section, key != nullptr ? key : "");
+  // With nothing to delete the range is empty, and splice gives kSame.
+  if (key == nullptr) return splice(text, p.section_begin, p.section_end, "");
+  if (value == nullptr) return splice(text, p.key_begin, p.key_end, "");
+
+  // Only the first line decides: CR LF when it ends in that, LF otherwise and for an empty text.
+  size_t nl = text->find('\n');
+  bool crlf = nl != std::string::npos && nl > 0 && (*text)[nl - 1] == '\r';
+  const char* eol = crlf ? "\r\n" : "\n";
+  // A key that is there keeps the file's spelling, but the line is rebuilt, so indentation, blanks
+  // around '=' and the old line end are replaced.
+  std::string line = std::string(p.has_key ? p.name : trim(key)) + "=" + value + eol;
+  if (p.has_key) return splice(text, p.key_begin, p.key_end, line);
+
+  size_t at = p.insert_at;
+  if (!p.has_section) {
+    at = text->size();
+    line.insert(0, "[" + std::string(trim(section)) + "]" + eol);
+  }
+  // An unterminated last line is ended first.
+  if (at > 0 && (*text)[at - 1] != '\n') line.insert(0, eol);
+  return splice(text, at, at, line);
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -206,86 +300,15 @@
 
 bool ini_lookup_text(const std::string& text, const char* section, const char* key,
                      std::string* value) {
-  IniDoc doc = parse_doc(text, "");
-  auto s = doc.sections.find(fold(trim(section)));
-  if (s == doc.sections.end()) return false;
-  auto k = s->second.find(fold(trim(key)));
-  if (k == s->second.end()) return false;
-  *value = k->second;
+  Place p = locate(text, section, key);
+  if (!p.has_key) return false;
+  *value = std::string(p.value);
   return true;
 }
 
-// Returns true also when nothing needed changing; the caller detects that by comparing texts.
+// Returns true also when nothing needed changing; false only when the write is refused.
 bool ini_update_text(std::string* text, const char* section, const char* key, const char* value) {
-  if (!valid_write(section, key, value)) return false;
-  std::vector<std::string_view> lines = split_lines(*text);
-  // Only the first line decides: "[A]\r\n" loses two bytes to strip_eol, so CR LF is used; an
-  // empty or one-line file without a terminator gets LF.
-  std::string eol = (!lines.empty() && strip_eol(lines[0]).size() + 2 == lines[0].size()) ? "\r\n"
-                                                                                         : "\n";
-  std::string want_section = fold(trim(section));
-  std::string want_key = key != nullptr ? fold(trim(key)) : "";
-
-  // Locate the first matching section: its header line and the line after its last line.
-  size_t header = lines.size(), end = lines.size(), last_content = lines.size(), key_line = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    Line l = classify(strip_eol(lines[i]));
-    if (header == lines.size()) {
-      if (l.kind == Line::kSection && fold(l.name) == want_section) {
-        header = i;
-        last_content = i;
-      }
-      continue;
-    }
-    if (l.kind == Line::kSection) {
-      end = i;
-      break;
-    }
-    // Tracking the last non-blank line puts an added key before the blank lines that close a
-    // section.
-    if (!trim(strip_eol(lines[i])).empty()) last_content = i;
-    // Only the first matching key of the first matching section is edited; later duplicates and
-    // repeated sections keep their lines.
-    if (l.kind == Line::kKey && key_line == lines.size() && fold(l.name) == want_key) key_line = i;
-  }
-
-  std::string out;
-  out.reserve(text->size() + 64);
-  auto append_lines = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) out.append(lines[i]);
-  };
-  auto key_text = [&]() { return std::string(trim(key)) + "=" + value + eol; };
-
-  // A missing section makes a delete a no-op; a write appends the section, first ending an
-  // unterminated last line.
-  if (header == lines.size()) {
-    if (key == nullptr || value == nullptr) return true;  // nothing to delete
-    out = *text;
-    if (!out.empty() && out.back() != '\n') out += eol;
-    out += "[" + std::string(trim(section)) + "]" + eol + key_text();
-  } else if (key == nullptr) {
-    append_lines(0, header);
-    append_lines(end, lines.size());
-  } else if (key_line != lines.size()) {
-    append_lines(0, key_line);
-    if (value != nullptr) {
-      Line l = classify(strip_eol(lines[key_line]));
-      // The key keeps the file's spelling, but the line is rebuilt, so indentation, blanks around
-      // '=' and the old line end are replaced.
-      out += std::string(l.name) + "=" + value + eol;
-    }
-    append_lines(key_line + 1, lines.size());
-  } else {
-    if (value == nullptr) return true;
-    // Appending after the last non-blank line; if that line is the unterminated last one, an end
-    // of line goes in first.
-    append_lines(0, last_content + 1);
-    if (!out.empty() && out.back() != '\n') out += eol;
-    out += key_text();
-    append_lines(last_content + 1, lines.size());
-  }
-  *text = std::move(out);
-  return true;
+  return edit_text(text, section, key, value) != EditResult::kRefused;
 }
 
 uint32_t ini_get_string(const char* section, const char* key, const char* def, char* buf,
@@ -340,11 +363,10 @@
   int rc = lf_update(
       file, kIniCreateMode,
       [&](std::string& content, bool) {
-        std::string before = content;
-        // The result is ignored because the names were validated above, so the text edit cannot
-        // refuse; unchanged text returns kLfNoChange and the file is not rewritten.
-        ini_update_text(&content, section, key, value);
-        return content == before ? kLfNoChange : kLfWrite;
+        // The names were validated above, so the text edit cannot refuse; unchanged text returns
+        // kLfNoChange and the file is not rewritten.
+        EditResult result = edit_text(&content, section, key, value);
+        return result == EditResult::kChanged ? kLfWrite : kLfNoChange;
       },
       &fixed);
   if (rc != 0) {
